The audio thread wait test is hard to follow and repeats itself. Each case gives its GUI mode name twice, once alone and once inside the form text, and the message thread's update is then picked by comparing that name with "queue", so any other name silently gets the channel sync. How the lock hold is measured is buried in the block loop, and the update loop sits inline in the test with its wanted count of 3 written twice. Please state each fact once and separate these steps, keeping every check, the orchestra and the timing as they are.

The test runs the same scenario for two GUI modes, "polling" and "queue", and most of its difficulty comes from facts that are written in more than one place. I want to remove that repetition and give the two long inline pieces names, without changing what the test measures or expects.

The first repetition is in Case. The field mode holds "queue", and the field form holds guiMode("queue"), so the second is only the first with fixed text around it. Nothing ties them together: a case whose mode says "queue" and whose form says "polling" compiles, and it then runs the identifier drain against a document that asks for the other mode.

The second repetition is the update lambda, which builds a juce::String from c.mode and compares it with "queue". A match calls getIdentifierDataFromCsound, and anything else calls getChannelDataFromCsound. A misspelt mode, or a case added for another mode, falls into the second branch without any complaint. The choice of update belongs to the case as much as its reread and step lines do, so it should be data in the table.

I make it a pointer to a member function of VorristPluginProcessor. Both functions are public there, take no arguments, return nothing and are not overloaded, so the address of each is unambiguous. A std::function or an enumeration would also work, but the first needs a wrapper for each case and the second needs a branch again. With the pointer, the lambda shrinks to one call through c.update, and I keep its name because the rest of the case probably calls it too.

For the form I build the text from mode. With mode equal to "queue", the present expression joins "form size(800, 620) " and guiMode("queue") and then a line break. The new expression joins the same size text, the opening of guiMode with its quote, the mode, and the closing quote, bracket and line break. Both give form size(800, 620) guiMode("queue") followed by a newline, so the document that gets loaded is the same character for character, and the same holds for "polling".

Next is PacedAudioThread::run. Its job is to pace blocks, yet when tryEnter fails it goes through nine lines of clock and scheduler readings before it gets back to running the block. The explanation of those readings sits far above, in the class comment. I move the readings into a private member function that enters the lock and returns the hold in milliseconds, and the explanation moves with them. The class comment then only says what is kept.

The order inside that function matters, because it is what makes the figure meaningful. The wall clock is read first, then the holder's schedule, then the thread's own schedule, and only then does the thread enter the lock; afterwards the same three are read in the same order. I keep that sequence exactly. The function leaves the lock held, as the inline code does, so run still calls exit once after the block whichever way it got in.

An example shows the arithmetic is unchanged. Suppose a block waits 30 ms, the message thread's running time grows by 0.020 during that wait and the audio thread's own runnable time by 0.004. The present lines take the smaller of 30 and 1000 times 0.016, which is 16, and raise longestHoldMs to it if it was lower. The new function returns the same 16 and run applies the same std::max. If the thread's own time in line exceeds the holder's running time, jmax still clamps the difference to 0.

The remaining piece is the loop in the test itself. It creates the audio thread, sets a limit of 120 seconds, applies updates until it has seen enough, stops the thread and checks the hold, all within a nested block that exists to bound the thread's lifetime. Two result variables have to be declared outside that block so that the checks after it can read them. I turn this into a function template that returns the numbers shown, the count of overlapping updates and the longest hold in one small struct.

A template suits it because the view's type is deduced with auto in the test today, and naming that type would tie the helper to more than it needs. All it asks of the view is getPoints, and all it asks of the update is that it can be called. The file already has a template helper for finding widgets, so the style is not new here.

The lifetime of the audio thread has to stay right. PacedAudioThread takes its maker to be the message thread, and the helper is called directly from the test, so the same thread still makes it. The helper stops the audio before it reads the longest hold, which the class asks for, and the object is destroyed on return, before the part of the test that relies on the audio being quiet.

The loop's condition asks for three different first points, and a later check expects at least three. These are one requirement written twice: if the loop's number alone were lowered, the loop could stop early and the check would fail for no real reason. One constant now serves both. For first points read as 1, 1, 2 and 3, the present and the new loop both record 1, 2 and 3 and stop after the fourth update, provided a block has ended during at least one of them.

I considered moving the document's text and the closing checks out as well. The text is read best beside the comment that explains it. The closing checks may contain fatal assertions, and those would only leave a helper instead of ending the whole test. The checks I do touch are all non-fatal expectations, they stay in the test body, and they run in the same order: the hold first, then the numbers, then the overlap.

No new test case is needed, since this file is itself the test and its demands do not change. What should be confirmed is that both modes still load, that each runs its own update, and that the hold is compared with the same limit as before. Nothing outside the file is affected, because every helper is in the unnamed namespace and the test keeps its name.

@@ -22,10 +22,7 @@
 // Blocks of 64 samples, one every 1.45 ms (as at 44.1 kHz), each under the
 // callback lock as a plug-in wrapper runs them. Keeps the longest hold of
 // the lock by the message thread (the thread that made this one) that a
-// block waited for: the message thread's time on a processor while the
-// block waited, less the block's own time in line for one once the lock
-// was let go. A holder that a busy machine stops for a while holds the lock
-// longer on the wall, not for more work.
+// block waited for.
 class PacedAudioThread
 {
 public:
@@ -50,6 +47,23 @@
     std::atomic<int> blocks { 0 };
 
 private:
+    // Enters the lock while the message thread holds it, and returns how long
+    // it was held, in milliseconds: the message thread's time on a processor
+    // while the block waited, less the block's own time in line for one once
+    // the lock was let go. A holder that a busy machine stops for a while
+    // holds the lock longer on the wall, not for more work.
+    double enterAndMeasureHold (const juce::CriticalSection& lock) const
+    {
+        const auto asked = Clock::now();
+        const auto holderBefore = TestSupport::threadSchedule (messageThread);
+        const auto ownBefore = TestSupport::threadSchedule();
+        lock.enter();
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+        const auto holderRan = TestSupport::threadSchedule (messageThread).running - holderBefore.running;
+        const auto ownInLine = TestSupport::threadSchedule().runnable - ownBefore.runnable;
+        return juce::jmin (waited.count(), 1000.0 * juce::jmax (0.0, holderRan - ownInLine));
+    }
+
     void run()
     {
         const auto period = std::chrono::microseconds (1451);
@@ -59,17 +73,7 @@
         while (running)
         {
             if (! lock.tryEnter())
-            {
-                const auto asked = Clock::now();
-                const auto holderBefore = TestSupport::threadSchedule (messageThread);
-                const auto ownBefore = TestSupport::threadSchedule();
-                lock.enter();
-                const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
-                const auto holderRan = TestSupport::threadSchedule (messageThread).running - holderBefore.running;
-                const auto ownInLine = TestSupport::threadSchedule().runnable - ownBefore.runnable;
-                const auto held = juce::jmin (waited.count(), 1000.0 * juce::jmax (0.0, holderRan - ownInLine));
-                longestHoldMs = std::max (longestHoldMs, held);
-            }
+                longestHoldMs = std::max (longestHoldMs, enterAndMeasureHold (lock));
 
             EngineTest::runSilentBlocks (processor, 1, 64);
             lock.exit();
@@ -108,21 +112,60 @@
 
     return steps;
 }
+
+// How many different first points the table's view has to show.
+constexpr int numbersWanted = 3;
+
+// What the message thread saw while the audio thread played beside it.
+struct SeenWhilePlaying
+{
+    juce::Array<float> numbersShown; // the different first points of the view
+    int overlapping = 0;             // updates during which a block ended
+    double longestHoldMs = 0.0;      // the longest hold a block waited for
+};
+
+// Runs the update again and again on this thread while a paced audio thread
+// plays, until the view has shown the numbers wanted and a block has ended
+// during an update, however the machine shares its processors between the
+// two threads. Gives up after two minutes. The audio has stopped on return.
+template <typename TableView, typename Update>
+SeenWhilePlaying updateWhilePlaying (juce::AudioProcessor& processor, TableView& view, const Update& update)
+{
+    SeenWhilePlaying seen;
+    PacedAudioThread audio (processor);
+    const auto giveUp = Clock::now() + std::chrono::seconds (120);
+
+    while ((seen.numbersShown.size() < numbersWanted || seen.overlapping == 0) && Clock::now() < giveUp)
+    {
+        const auto before = audio.blocks.load();
+        update();
+        seen.overlapping += audio.blocks.load() > before ? 1 : 0;
+
+        if (const auto first = view.getPoints()[0]; ! seen.numbersShown.contains (first))
+            seen.numbersShown.add (first);
+    }
+
+    audio.stop();
+    seen.longestHoldMs = audio.getLongestHoldMs();
+    return seen;
+}
 } // namespace
 
 TEST (AudioThreadWait, RereadsAndStepsNeverHoldUpTheAudioThread)
 {
     struct Case
     {
-        const char* mode;
-        const char* form;
+        const char* mode;   // the form's guiMode
         const char* reread; // the orchestra's request to read table 1 again
         const char* step;   // the orchestra's step, kStep
+        void (VorristPluginProcessor::*update)(); // the message thread's call that applies both
     };
 
     const Case cases[] {
-        { "polling", "guiMode(\"polling\")", "chnset \"tableNumber(1)\", \"tableIdent\"", "chnset kStep, \"step\"" },
-        { "queue", "guiMode(\"queue\")", "vorristSet 1, \"table\", \"tableNumber\", 1", "vorristSetValue \"step\", kStep" },
+        { "polling", "chnset \"tableNumber(1)\", \"tableIdent\"", "chnset kStep, \"step\"",
+          &VorristPluginProcessor::getChannelDataFromCsound },
+        { "queue", "vorristSet 1, \"table\", \"tableNumber\", 1", "vorristSetValue \"step\", kStep",
+          &VorristPluginProcessor::getIdentifierDataFromCsound },
     };
 
     // Longer than any hold of the lock the sync, the drain or a table copy
@@ -141,7 +184,7 @@
         // Ten times a second the orchestra numbers the table's first point
         // anew and asks for it to be read again; the step follows the count.
         const EditorTest::LoadedDocument loaded (
-            juce::String ("form size(800, 620) ") + c.form + "\n"
+            juce::String ("form size(800, 620) guiMode(\"") + c.mode + "\")\n"
                 + "gentable bounds(0, 0, 800, 300) tableNumber(1) channel(\"table\") identChannel(\"tableIdent\") active(1)\n"
                   "eventsequencer bounds(0, 310, 800, 300) channel(\"step\") matrixSize(16, 16) "
                   "orientation(\"vertical\") backgroundColour(255, 255, 255) highlightColour(0, 0, 255)",
@@ -165,41 +208,14 @@
         auto& view = *table->getTableManager().tables.getFirst();
         ASSERT_EQ (view.getHandleViewer().getNumHandles(), points);
 
-        const auto update = [&]
-        {
-            if (juce::String (c.mode) == "queue")
-                processor.getIdentifierDataFromCsound();
-            else
-                processor.getChannelDataFromCsound();
-        };
+        const auto update = [&] { (processor.*c.update)(); };
 
         // The message thread applies what the orchestra asks for while the
         // audio thread plays on: blocks end during the updates.
-        juce::Array<float> numbersShown;
-        int overlapping = 0;
-
-        {
-            PacedAudioThread audio (processor);
-            const auto giveUp = Clock::now() + std::chrono::seconds (120);
-
-            // Until both have been seen, however the machine shares its
-            // processors between the two threads.
-            while ((numbersShown.size() < 3 || overlapping == 0) && Clock::now() < giveUp)
-            {
-                const auto before = audio.blocks.load();
-                update();
-                overlapping += audio.blocks.load() > before ? 1 : 0;
-
-                if (const auto first = view.getPoints()[0]; ! numbersShown.contains (first))
-                    numbersShown.add (first);
-            }
-
-            audio.stop();
-            EXPECT_LT (audio.getLongestHoldMs(), longestHoldMs);
-        }
-
-        EXPECT_GE (numbersShown.size(), 3);
-        EXPECT_GT (overlapping, 0);
+        const auto seen = updateWhilePlaying (processor, view, update);
+        EXPECT_LT (seen.longestHoldMs, longestHoldMs);
+        EXPECT_GE (seen.numbersShown.size(), numbersWanted);
+        EXPECT_GT (seen.overlapping, 0);
 
         // Once the audio has stopped (no block for a while: the sync then
         // reads the engine itself), the widgets show the latest table and
